The speed panel's screenshots cover one fast, reversed mark, one short freeze frame played on every play, and a frame with neither. Several looks that a user meets never get a picture: a slowed-down mark, a freeze frame at the longest duration the panel accepts and set to the last play, the panel with editing disabled, and the panel with no clip open. Layout faults there go unseen in a look review. Please add pictures of these four states. The three existing pictures should keep their file names and show the same content as now.

The constructor of SpeedShot does two jobs today. It binds the 250-frame clip to the panel, and it then adds one fixed mark at frame 60 and one fixed freeze frame at frame 150. The speed 2.0, the length 37 and the type 2 are literals inside that constructor. The only registered shot visits frames 70, 150 and 200, so the pictures can only show that one mark, that one freeze frame and an empty position.

That leaves out states where the layout is most likely to differ. A speed below 1 puts the slider on the other side of normal speed. A very long freeze frame fills the duration control with its largest digits, and the last-play type changes the title in the "Apply to" pop-up. The panel can also be masked through setIsEnableEditSpeedParameter, and it can be bound to no clip at all. None of these can be photographed without more set-up code.

I could append a second mark and a second freeze frame to the constructor, but then every shot would carry content it does not show, and the block of control calls would be written out twice. I prefer to let the constructor stop once the clip is bound, and to turn the existing blocks into addMark, replayMarkReversed and addFreeze. Each shot then states its own content in a line or two. Splitting the replay part from addMark matters because the slow mark should show the panel without the replay and reverse settings being switched on by the shot.

The existing shot must not change its pictures. It calls addMark(60, 2.0), replayMarkReversed() and addFreeze(150, 37, 2), which makes the same panel calls in the same order as the constructor does now, and then visits frames 70, 150 and 200 as before. I keep the setChecked calls ahead of replayChkBtnClick, because the click handler probably reads the check boxes and the matrix when it runs.

For the slow mark I take frame 10 and speed 0.5, and photograph frame 20. This is the same ten-frame distance that the existing picture uses between 60 and 70, so frame 20 lies inside the mark. Today the slider only ever receives adjustSliderValueFromSpeed(2.0), and nothing is added at frame 10. With the new shot the slider receives adjustSliderValueFromSpeed(0.5), and the picture shows a slowed mark.

For the long freeze frame I derive the length from kMaxFreezeDuration instead of inventing a large number. That constant is 7199000 milliseconds, so at 25 frames per second the expression gives 179975 frames, which is one hour, 59 minutes and 59 seconds. It stays well inside the 32-bit count that the engine keeps. Type 1 means the last play. Under the present set-up frame 210 holds no freeze frame, so a picture there would show the same kind of empty position as frame 200. In the new shot it shows the longest duration and the last-play choice together.

The order of the last two pictures needs some care. The masked picture goes back to frame 20 first, so that the controls under the mask hold real values. The panel then has to be enabled again before the clip is unbound, otherwise the no-clip picture would show the mask as well. Passing nullptr to setSpeedMediaObj is a supported use, since the panel binds a clip or none and forgets the current mark and freeze when it does. The shot still owns its clip until it ends, so nothing is released early.

The comment at the top of the file describes the one fixed mark and freeze frame, so it has to describe the clip alone. These are pictures for review and contain no assertions, so the check is to run the screenshot program and look. The three old pictures should match their earlier versions. The four new ones should show a slider for half speed, a duration of 1:59:59 that is not clipped, a masked panel, and a panel without a clip.

@@ -1,6 +1,5 @@
-// The speed panel over the recording fake engine: a 25 fps clip of 250 frames with a speed mark
-// (speed 2, three plays, reversed without its audio) and a freeze frame of 37 frames played on
-// every play.
+// The speed panel over the recording fake engine: a 25 fps clip of 250 frames, to which each shot
+// adds the speed marks and freeze frames it shows.
 #include <QScrollArea>
 #include <memory>
 
@@ -37,32 +36,41 @@
         panel.view();
         panel._delegate = &owner;
         panel.setSpeedMediaObj(clip);
+    }
+    ~SpeedShot() { panel._delegate = nullptr; }
 
-        // A mark at frame 60: speed 2, three plays, reversed without its audio.
-        panel.setCurrentFrameIndex(60);
+    // Adds a mark starting at `frame` and sets its speed; the rest stays as a new mark has it.
+    void addMark(int32_t frame, double speed) {
+        panel.setCurrentFrameIndex(frame);
         panel.addMarkerClick();
         panel._speedChkBtn->setChecked(true);
-        panel._speedAdjustSlider->setDoubleValue(panel.adjustSliderValueFromSpeed(2.0));
+        panel._speedAdjustSlider->setDoubleValue(panel.adjustSliderValueFromSpeed(speed));
         panel.speedChkBtnClick();
+    }
+    // Gives the mark just added three plays, reversed without its audio.
+    void replayMarkReversed() {
         panel._replayTimesPopBtn->setCurrentIndex(panel._replayTimesPopBtn->findText("3"));
         panel._reverseChkBtn->setChecked(true);
         panel._reverseMatrix->selectCellAtRow(1);
         panel._replayChkBtn->setChecked(true);
         panel.replayChkBtnClick();
-
-        // A freeze frame at frame 150, 37 frames on every play.
-        panel.setCurrentFrameIndex(150);
+    }
+    // Adds a freeze frame of `length` frames; type 0 first play, 1 last play, 2 every play.
+    void addFreeze(int32_t frame, int64_t length, int32_t type) {
+        panel.setCurrentFrameIndex(frame);
         panel.addFreezeFrameClick();
-        panel._freezeObj->setFreezeLength(37);
-        panel._freezeObj->setType(2);
+        panel._freezeObj->setFreezeLength(length);
+        panel._freezeObj->setType(type);
     }
-    ~SpeedShot() { panel._delegate = nullptr; }
 };
 
 }  // namespace
 
 ORVANE_SCREENSHOT("speed-panel") {
     SpeedShot shot;
+    shot.addMark(60, 2.0);
+    shot.replayMarkReversed();
+    shot.addFreeze(150, 37, 2);
     shot.panel.setCurrentFrameIndex(70);
     screenshots::save(shot.panel.view(), outDir, "speed-panel-mark");
     shot.panel.setCurrentFrameIndex(150);
@@ -70,3 +78,22 @@
     shot.panel.setCurrentFrameIndex(200);
     screenshots::save(shot.panel.view(), outDir, "speed-panel-empty");
 }
+
+ORVANE_SCREENSHOT("speed-panel-states") {
+    SpeedShot shot;
+    shot.addMark(10, 0.5);
+    // The longest duration the panel accepts, as frames at 25 fps, on the last play.
+    shot.addFreeze(210, SpeedViewController::kMaxFreezeDuration * 25 / 1000, 1);
+    shot.panel.setCurrentFrameIndex(20);
+    screenshots::save(shot.panel.view(), outDir, "speed-panel-slow-mark");
+    shot.panel.setCurrentFrameIndex(210);
+    screenshots::save(shot.panel.view(), outDir, "speed-panel-longest-freeze");
+
+    // Masked over the slow mark, then enabled again without a clip.
+    shot.panel.setCurrentFrameIndex(20);
+    shot.panel.setIsEnableEditSpeedParameter(false);
+    screenshots::save(shot.panel.view(), outDir, "speed-panel-masked");
+    shot.panel.setIsEnableEditSpeedParameter(true);
+    shot.panel.setSpeedMediaObj(nullptr);
+    screenshots::save(shot.panel.view(), outDir, "speed-panel-no-clip");
+}
